The PE reader takes no function starts from three tables that Windows itself follows: the TLS callback list, the handler table of 32-bit images (SafeSEH), and the Control Flow Guard function table. In a stripped file, above all a 32-bit one, code reached only through these tables can go unrecognised as a function. We want the addresses in these tables that lead into executable sections recorded as code pointers, for both PE32 and PE32+. A missing or malformed table must be passed over without refusing the file, and what is recorded today must stay as it is.

The reader knows four data directories at present: exports, imports, exceptions and base relocations, at indexes 0, 1, 3 and 5. After the steps that may refuse the file, `read` calls `read_exports`, `read_import_thunks` and `read_base_relocations`, and then returns true. Nothing looks at directory 9, which holds the TLS directory, or at directory 10, which holds the load configuration. Both lead to lists of code addresses that the linker wrote down deliberately, so they are better evidence of a function than most of what can be guessed from the bytes.

The gap matters most for 32-bit files. The comment above `read_pdata` says that only x86-64 files are read there, so a stripped PE32 image gets no function ranges from that table. A TLS callback runs before the entry point and is usually called from nowhere in the program. An exception handler is entered by the system. The Control Flow Guard table lists functions whose address is taken, which are the ones that a search for direct calls misses.

Base relocations may already cover some of this, because a callback list holds absolute pointers that the loader has to adjust. That help disappears when an executable is linked without relocations. It also does not extend to the entries of the handler and guard tables, because those are relative addresses and need no relocation. I therefore read the tables themselves and do not rely on the relocation pass.

There are two ways to record a result. `add_table_name` makes a function symbol, possibly with an empty name, and the alternative is an entry in `code_pointers`. I choose `code_pointers`. None of these tables carries names, and an unnamed symbol of rank `table_name_rank` could end up beside a named export of the same rank at the same address. Which of the two would win has to be decided elsewhere, and I do not want to raise the question.

A `StoredPointer` also has an `at` field, documented as 0 when the file does not say where the pointer is stored. I pass 0 for all three tables. The guard and handler entries are 4-byte relative addresses, not pointers, so giving their place could mislead code that treats neighbouring places as a table of pointers. A callback that is also relocated may then appear twice, once with its place and once with 0. Repeated values are probably harmless, since two tables of function pointers in data can already name the same function.

The TLS directory starts with four pointers of the image's width, and the fourth is the absolute address of the callback list. The list holds absolute addresses and ends with a zero. The load configuration also gives its tables as absolute addresses, while `rva_to_offset` takes relative ones. `to_rva` does that conversion in one place and refuses an address below the image base, so the subtraction cannot wrap round to a small number that happens to fall inside a section.

Take a PE32+ image with base 0x140000000 and code at relative address 0x1000 with a memory size of 0x800. Its TLS directory lies at 0x3000, the fourth pointer there is 0x140003040, and the list at that address holds 0x140001200 followed by 0. Under the present lines the directory is never opened, so 0x140001200 is recorded only if something else happens to lead to it. With the new lines, `to_rva` gives 0x3040 for the list and 0x1200 for the callback, and `{0x140001200, 0}` joins `code_pointers`.

The load configuration needs more care because the structure has grown over the years. Its first four bytes give its own size, and I trust that field rather than the directory's size, because older 32-bit linkers are known to write a fixed 64 in the directory whatever the structure holds. The cursor then covers exactly the claimed bytes. `ByteCursor` returns 0 after a failed read, so a field that an older structure lacks reads as zero, and its table counts as absent without a separate check for each version.

The field offsets differ between the two widths, so `LoadConfigLayout` holds them. In PE32 the handler table pointer is at 64 and the guard table pointer at 80. In PE32+ the guard table pointer is at 128, and the handler table is not used, which the layout marks with 0. In each case the count follows the pointer directly, and the guard flags follow the guard count. For example, a PE32 structure that claims 72 bytes still yields its handler table, since pointer and count end exactly at 72. The seek to 80 then fails, the flags read as 0, and no guard table is taken.

Guard entries are not always four bytes apart. The top four bits of the flags say how many extra bytes follow each address. With flags 0x10000500, bit 0x400 says that the table is present and the top digit gives one extra byte, so the stride is 5. Three entries at 0x140004000 then occupy 15 bytes and start at offsets 0, 5 and 10. A fixed stride of 4 would read the second address from the metadata byte of the first and get nonsense from there on.

Hostile sizes are the other concern. In `add_code_table` the count is 8 bytes wide in PE32+, so multiplying it by the stride could overflow. I compare it with `file_.size() / stride` first, and only then ask `rva_to_offset` whether the whole table lies in one section's file bytes. The callback list has no count, so its walk stops at a zero, at the first place that no section holds, or after 65536 entries.

Each address goes through `executable_section_at` before it is recorded, so an entry that points into data or outside every section is dropped while its neighbours are kept. Neither of the two new readers returns a result or sets the error text. That fits the existing rule for the tables read last: an odd table is passed over, and `read` still succeeds.

I call the two new readers after `read_base_relocations`. Everything recorded today therefore keeps its position in `code_pointers`, and the new values come behind it. An image with neither directory gives exactly the same result as before. The opening comment has to name the new tables, and it also has to say that absolute table addresses are made relative before they are mapped. The comment that speaks of four directory indexes needs the same attention.

Tests should build small images for both widths. One should pin the callback example, including that an entry behind the terminating zero is not taken. Another should use a stride of 5 and check all three addresses, and a third should use the 72-byte PE32 structure with two handlers. A count too large for the file, a table address below the image base and an entry that points into data should each leave `read_pe_image` returning true with nothing recorded for the bad part.

@@ -2,10 +2,11 @@
  * Turns a 32- or 64-bit x86 PE file into the ranges, symbols, unwind functions and code pointers
  * of a BinaryImage. Headers come first, then the COFF string table, the sections, the symbols and
  * the unwind tables; each step relies on what the earlier ones stored, so their order matters. A
- * failure in one of those steps refuses the file with an error text, while exports, import thunks
- * and base relocations are read last and simply stop at what they cannot follow. Tables found
- * through a relative address are mapped to file offsets by way of the section list, and results
- * are recorded as absolute addresses, the image base added.
+ * failure in one of those steps refuses the file with an error text, while exports, import thunks,
+ * base relocations, TLS callbacks and the load configuration are read last and simply stop at what
+ * they cannot follow. Tables found through an address are mapped to file offsets by way of the
+ * section list, absolute addresses being made relative first, and results are recorded as absolute
+ * addresses, the image base added.
  */
 #include "host/binary/pe_reader.h"
 
@@ -27,12 +28,18 @@
 constexpr std::uint32_t scn_execute = 0x20000000;
 constexpr std::uint64_t section_header_size = 40;
 constexpr std::uint64_t symbol_size = 18;
-// These four are indexes into the optional header's data directories. A file may list fewer, so
+// These six are indexes into the optional header's data directories. A file may list fewer, so
 // each reader compares its index with the size of directories_ first.
 constexpr unsigned export_directory = 0;
 constexpr unsigned import_directory = 1;
 constexpr unsigned exception_directory = 3;
 constexpr unsigned base_relocation_directory = 5;
+constexpr unsigned tls_directory = 9;
+constexpr unsigned load_config_directory = 10;
+// The guard flags of the load configuration: one bit tells that the guard function table is there,
+// and the top four bits give the number of extra bytes after each address in it.
+constexpr std::uint32_t guard_table_present = 0x400;
+constexpr unsigned guard_extra_shift = 28;
 
 // One section header's fields, with virtual_address relative to the image base and raw_offset
 // counted from the start of the file. header_at is kept for error messages.
@@ -57,6 +64,15 @@
   bool executable() const { return (characteristics & (scn_code | scn_execute)) != 0; }
 };
 
+// Offsets of the load configuration's fields that are used here. Pointers and counts in it are as
+// wide as the image's addresses, so the two header formats place them differently.
+struct LoadConfigLayout {
+  unsigned handler_table;  // its count follows; 0 where the format makes no use of the table
+  unsigned guard_table;    // its count and then the 4-byte guard flags follow
+};
+constexpr LoadConfigLayout load_config_pe32{64, 80};
+constexpr LoadConfigLayout load_config_pe32_plus{0, 128};
+
 // A view into the file's bytes, which it does not own. Without a table data stays null and every
 // lookup fails.
 struct StringTable {
@@ -101,10 +117,12 @@
     if (!(read_headers() && read_string_table() && read_sections() && read_symbols() && read_pdata() &&
           read_eh_frame_section()))
       return false;
-    // Exports and imports only add names and starts: an odd table is passed over.
+    // The tables from here on only add names, starts and code pointers: an odd one is passed over.
     read_exports();
     read_import_thunks();
     read_base_relocations();
+    read_tls_callbacks();
+    read_load_config();
     return true;
   }
 
@@ -402,6 +420,14 @@
     return false;
   }
 
+  // Turns an absolute address, made for the preferred base, into a relative one. An address below
+  // the image base has none; refusing it keeps the subtraction from wrapping.
+  bool to_rva(std::uint64_t address, std::uint64_t& rva) const {
+    if (address < image_base_) return false;
+    rva = address - image_base_;
+    return true;
+  }
+
   // Only x86-64 files are read here, whose entries are 12 bytes: start, end and the address of the
   // unwind data, which is not used. A missing or empty directory is no error, but one outside the
   // section data is.
@@ -481,6 +507,25 @@
     symbol.name = std::move(name);
     symbol.binding_rank = table_name_rank;
     image_.symbols.push_back(std::move(symbol));
+  }
+
+  // Records a function start that a table gives without a name. An address outside the executable
+  // sections is passed over. The place is left at 0, as for the entry point, because most of these
+  // tables hold relative addresses and not pointers.
+  void add_code_start(std::uint64_t rva) {
+    if (executable_section_at(rva) == nullptr) return;
+    image_.code_pointers.push_back({image_base_ + rva, 0});
+  }
+
+  // Records the functions of a table at the absolute address `table`. Its `count` entries lie
+  // `stride` bytes apart, and each starts with a 4-byte relative address.
+  void add_code_table(std::uint64_t table, std::uint64_t count, unsigned stride) {
+    // The count may be 8 bytes wide, so it is held against the file's size before it is multiplied.
+    if (count == 0 || count > file_.size() / stride) return;
+    std::uint64_t rva = 0, at = 0;
+    if (!to_rva(table, rva) || !rva_to_offset(rva, count * stride, at)) return;
+    for (std::uint64_t k = 0; k < count; ++k)
+      add_code_start(load_uint(file_.data() + at + k * stride, 4, false));
   }
 
   // Every export that points into an executable section (outside the export
@@ -632,6 +677,61 @@
     }
   }
 
+  // The functions that the loader calls when a process or thread starts or ends. The program itself
+  // need not refer to them, and without base relocations no other table has to either.
+  void read_tls_callbacks() {
+    if (directories_.size() <= tls_directory) return;
+    const auto [dir_rva, dir_size] = directories_[tls_directory];
+    const unsigned width = image_.bits / 8;
+    std::uint64_t at = 0, list_rva = 0;
+    // The directory starts with four pointers: the start and end of the data, the index and the
+    // list of callbacks. Only the last is used.
+    if (dir_rva == 0 || dir_size == 0 || !rva_to_offset(dir_rva, 4 * width, at)) return;
+    if (!to_rva(load_uint(file_.data() + at + 3 * width, width, false), list_rva)) return;
+    // The list holds absolute addresses and ends with a zero; the limit bounds the walk when no
+    // zero is found.
+    constexpr std::uint64_t callback_limit = 1u << 16;
+    for (std::uint64_t k = 0; k < callback_limit; ++k) {
+      std::uint64_t entry_at = 0;
+      if (!rva_to_offset(list_rva + k * width, width, entry_at)) break;
+      const std::uint64_t callback = load_uint(file_.data() + entry_at, width, false);
+      if (callback == 0) break;
+      std::uint64_t rva = 0;
+      if (to_rva(callback, rva)) add_code_start(rva);
+    }
+  }
+
+  // The load configuration names two tables of functions: the exception handlers of a 32-bit image
+  // (SafeSEH) and the valid targets of indirect calls (Control Flow Guard).
+  void read_load_config() {
+    if (directories_.size() <= load_config_directory) return;
+    const auto [dir_rva, dir_size] = directories_[load_config_directory];
+    std::uint64_t at = 0;
+    if (dir_rva == 0 || dir_size == 0 || !rva_to_offset(dir_rva, 4, at)) return;
+    // The structure has grown over time and starts with its own size. That size is used because
+    // the directory's may be a fixed 64 in 32-bit files, whatever the structure holds.
+    const std::uint64_t claimed = load_uint(file_.data() + at, 4, false);
+    if (!rva_to_offset(dir_rva, claimed, at)) return;
+    const unsigned width = image_.bits / 8;
+    const LoadConfigLayout& layout = width == 8 ? load_config_pe32_plus : load_config_pe32;
+    // Fields that an older, shorter structure lacks read as 0, which means no table.
+    ByteCursor c(file_.data() + at, claimed, false);
+    if (layout.handler_table != 0) {
+      c.seek(layout.handler_table);
+      const std::uint64_t handlers = c.uint(width);
+      const std::uint64_t handler_count = c.uint(width);
+      add_code_table(handlers, handler_count, 4);
+    }
+    c.seek(layout.guard_table);
+    const std::uint64_t targets = c.uint(width);
+    const std::uint64_t target_count = c.uint(width);
+    const std::uint32_t flags = c.u32();
+    // Flags of 0x10000500 mean a table with one extra byte per entry, so its entries are 5 bytes
+    // apart.
+    if ((flags & guard_table_present) != 0)
+      add_code_table(targets, target_count, 4 + (flags >> guard_extra_shift));
+  }
+
   BinaryImage& image_;
   const FileBytes& file_;
   std::string& error_;
